A point that `AddSkidMark` turns down for being too close can still spoil the oldest marks once the ring is full: a stray triangle may stretch to it from another strip. A strip whose last section has been overwritten takes its direction from an unrelated section, and one whose last section is next to be overwritten cannot grow at all. Rejected points should leave the ring untouched. A strip should continue from its last section while the ring holds it, and start afresh otherwise. A new strip's first section should also not inherit an overwritten section's tangent.

`AddSkidMark` takes a reference to the slot `numMarks % size` and fills in position, normal, intensity, `lastIndex` and both edges before it knows whether the section will be added. Only afterwards does it measure the distance to the previous section, and a point closer than `minDistance` returns `lastIndex`. The number stays unused, but the slot is already written.

While the ring is filling up, that does no harm, because the slot has never held a section and the next accepted section writes over it. Once the ring is full, the same slot holds the oldest section that still counts. `RebuildMesh` accepts a predecessor as long as its number is at least `numMarks - size`, and that is exactly the number of the section just damaged.

A concrete case makes this visible. I take `maxMarks` 4, `markWidth` 0.275, `groundOffset` 0.02, `minDistance` 0.1 and an upward normal. One strip has sections 0, 1 and 2 at (0, 0, 0), (0, 0, 1) and (0, 0, 2), and a second strip starts with section 3 at (3, 0, 0). In the next frame the first strip adds section 4 at (0, 0, 3), which takes slot 0 and makes `numMarks` 5. Then the second strip offers (3, 0, 0.04) after section 3, and this is rejected at a distance of 0.04.

Under the present lines that rejected point now sits in slot 1, with both edges at (3, 0.02, 0.04). Section 2 names section 1 as its predecessor, and 1 is not below 5 - 4, so the rebuild makes a quad from the rejected point to section 2. Its start has no width, so a long triangle runs between the two strips. If the rejected point never reaches the ring, slot 1 keeps section 1 with its edges at x = -0.1375 and x = 0.1375, and the quad stays where it was.

This is an ordinary sequence for a car. `CarController` calls `AddSkidMark` per wheel with its own entry of `lastMarks_`, so one wheel can add a section while another has moved too little. The accepted one sets `updated`, and the rejected one damages the following slot before the mesh is rebuilt.

The second fault is in how `lastIndex` is followed. Any value other than -1 goes through `lastIndex % size`, with no check that the slot still belongs to that number. The rebuild makes this check, so no quad is drawn to the wrong section, but the edges have already been computed from it. If the unrelated section happens to start a strip, its own edges are changed as well.

Again with a ring of 4, section 0 starts a strip at (3, 0, 0) and another strip adds sections 1 to 4 at x = 0 and z from 0 to 3. Section 4 now occupies slot 0. The first strip offers (3, 0, 1) after 0, and the present code measures from section 4 at (0, 0.02, 3). The direction is (3, 0, -2), so the left edge of new section 5 ends up near (3.076, 0.02, 1.114), on the right-hand side for a strip that runs along +z.

The next point (3, 0, 2) does not repair that, because section 5 stores 0 as its `lastIndex` and so does not count as the start of a strip. Its quad therefore twists. If section 5 is treated as a fresh start instead, it stores -1 and section 6 gives it its width, with the left edge at x = 2.8625. The returned number is 5 either way.

There is a boundary case between the two faults. When `lastIndex` equals `numMarks - size`, the previous section lies in the very slot that the new one is written to, so `section` and `previous` are the same object. The distance is then 0, and with a positive `minDistance` every point is refused until some other strip adds a section. In a ring of one section, a strip never gets past its first section. Here the previous section is still valid when the call begins, so the distance should be measured from it, and a point far enough away should replace it.

One option is to keep filling the slot in place and move only the distance check before the writes. That would cure the rejected points, but in the boundary case writing the slot would still destroy the previous position before the direction is computed. Building the section as a local value and storing it last handles both. It also starts from the defaults of `MarkSection`, so a strip's first section no longer keeps the tangent of whatever it overwrites. The price is one copy of a small struct per accepted section.

For the second fault I want `AddSkidMark` and `RebuildMesh` to share one definition of which numbers the ring holds, since the damage comes from one of them checking and the other not. A small struct, `RingNumbers`, made from `numMarks` and the ring's size, can answer that and also give the slot of a number and the number in a slot. It can stay local to this source file, so the class declaration does not change. The rebuild still needs its extra condition that a predecessor's number is lower than the section's own, because sections can also be written straight into the ring through `Ring()`, as `TwoPointSkidmark` probably does.

In the boundary case the new section keeps a `lastIndex` that falls out of the ring as soon as `numMarks` goes up. That is fine: the rebuild finds it below `numMarks - size` and draws no quad, while the section already has correct edges from the real direction. The order of the writes matters too. The width of a strip's first section has to be set before the new section is stored, or the store could be followed by a write to the wrong section.

A number that is not in the ring for another reason, such as one at or above `numMarks`, also starts a strip now. Negative values other than -1 take the same path, where the present remainder would give a negative index unless the value is a multiple of the ring's size. For -1 itself and for a predecessor the ring still holds after the addition, the position, edges and returned number come from the same arithmetic as today. Two branches from one starting section still each set that section's width, because its `lastIndex` remains -1.

A test should fill a ring of 4, add one section, offer a point that is too close on another strip, and check that the oldest remaining section and its quad are unchanged after `LateUpdate`. A second should continue from an overwritten number and expect a `lastIndex` of -1, the default tangent, and correct edges once the next section arrives. A third should continue from the oldest number with a distant point and expect a new number, and with a close point expect the old number back and an untouched ring.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream of ground points into textured strips. `AddSkidMark` works out a section's edges
- * from the direction since the previous one and flags the change; `LateUpdate` then rebuilds once,
- * however many sections the frame added. The rebuild goes through the ring slot by slot, packs the
+ * from the direction since the previous one, puts the section in the ring only when it is kept, and
+ * flags the change; `LateUpdate` then rebuilds once, however many sections the frame added. Both
+ * follow a section's number only while the ring holds it. The rebuild goes slot by slot, packs the
  * quads without gaps into the mesh lists, and hands the mesh the range that was rewritten.
  */
 #include "packages/carcontroller/Skidmarks.h"
@@ -33,22 +34,70 @@
     return sections;
 }
 
+namespace {
+
+// Which section numbers a ring holds and where they lie, from how many sections were ever added and
+// how many fit.
+struct RingNumbers {
+    int added;
+    int size;
+
+    // A ring of 4 holds numbers 2 to 5 after 6 sections; others were overwritten or never added.
+    bool Holds(int number) const { return number >= std::max(0, added - size) && number < added; }
+    // For numbers from 0 on.
+    std::size_t Slot(int number) const { return static_cast<std::size_t>(number % size); }
+    // How many slots have held a section; they are the first ones.
+    int UsedSlots() const { return std::min(added, size); }
+    // The latest number that landed in a used slot. In the ring above, slot 1 has number 5 and slot
+    // 2 still has number 2.
+    int NumberIn(int slot) const { return slot + size * ((added - 1 - slot) / size); }
+};
+
+// A section with nothing before it.
+MarkSection StartOfStrip(engine::Vector3 middle, engine::Vector3 normal, float intensity) {
+    MarkSection section;
+    section.pos = middle;
+    section.normal = normal;
+    section.intensity = std::min(intensity, 1.0f);
+    // Both edges start at the middle, because a strip's first section has no direction yet.
+    section.posl = middle;
+    section.posr = middle;
+    return section;
+}
+
+// Sets the edges `width` apart along `across`, which points to the left one.
+void Widen(MarkSection& section, engine::Vector3 across, float width) {
+    const engine::Vector3 half = across * (width / 2);
+    section.tangent = engine::Vector4(across, 1);
+    section.posl = section.pos + half;
+    section.posr = section.pos - half;
+}
+
+// The section that the one in a used slot continues; null when it starts a strip or the ring no
+// longer holds the one before it.
+const MarkSection* SectionBefore(const std::vector<MarkSection>& ring, const RingNumbers& numbers, int slot) {
+    const int lastIndex = ring[static_cast<std::size_t>(slot)].lastIndex;
+    // Others may write sections too, so a number that is not an earlier one is refused as well.
+    if (!numbers.Holds(lastIndex) || lastIndex >= numbers.NumberIn(slot)) {
+        return nullptr;
+    }
+    return &ring[numbers.Slot(lastIndex)];
+}
+
+} // namespace
+
 int Skidmarks::AddSkidMark(engine::Vector3 pos, engine::Vector3 normal, float intensity, int lastIndex) {
     if (intensity < 0) {
         return -1;
     }
     std::vector<MarkSection>& ring = Ring();
-    const int size = static_cast<int>(ring.size());
-    MarkSection& section = ring[static_cast<std::size_t>(numMarks % size)];
-    section.pos = pos + normal * groundOffset;
-    section.normal = normal;
-    section.intensity = std::min(intensity, 1.0f);
-    section.lastIndex = lastIndex;
-    // Both edges start at the middle, because a strip's first section has no direction yet.
-    section.posl = section.pos;
-    section.posr = section.pos;
-    if (lastIndex != -1) {
-        MarkSection& previous = ring[static_cast<std::size_t>(lastIndex % size)];
+    const RingNumbers numbers{numMarks, static_cast<int>(ring.size())};
+    // Built outside the ring: in a full ring its slot still holds the oldest section, which must
+    // survive if this one is turned down and may even be the previous one.
+    MarkSection section = StartOfStrip(pos + normal * groundOffset, normal, intensity);
+    // When the ring no longer holds the section before, this one starts a new strip.
+    if (numbers.Holds(lastIndex)) {
+        MarkSection& previous = ring[numbers.Slot(lastIndex)];
         if (engine::Vectors::Distance(section.pos, previous.pos) < minDistance) {
             // The caller passes this number again, so the distance keeps being measured from the
             // last section kept. With `minDistance` 0.1 and points 0.04 apart, the third point
@@ -56,17 +105,15 @@
             return lastIndex;
         }
         const engine::Vector3 across = engine::Vectors::Normalize(glm::cross(section.pos - previous.pos, normal));
-        const engine::Vector3 half = across * (markWidth / 2);
-        section.tangent = engine::Vector4(across, 1);
-        section.posl = section.pos + half;
-        section.posr = section.pos - half;
+        section.lastIndex = lastIndex;
+        Widen(section, across, markWidth);
         // A strip's first section gets its width only now, from the direction towards the second.
         if (previous.lastIndex == -1) {
-            previous.tangent = section.tangent;
-            previous.posl = previous.pos + half;
-            previous.posr = previous.pos - half;
-        }
-    }
+            Widen(previous, across, markWidth);
+        }
+    }
+    // Last, because this may overwrite the previous section.
+    ring[numbers.Slot(numMarks)] = section;
     updated = true;
     return numMarks++;
 }
@@ -104,9 +151,9 @@
 
 void Skidmarks::RebuildMesh() {
     const std::vector<MarkSection>& ring = Ring();
-    const int size = static_cast<int>(ring.size());
+    const RingNumbers numbers{numMarks, static_cast<int>(ring.size())};
     quads_.resize(ring.size());
-    const int count = std::min(numMarks, size);
+    const int count = numbers.UsedSlots();
     std::size_t placed = 0;
     std::size_t firstChanged = Quad::kNowhere;
     std::size_t changedEnd = 0;
@@ -114,19 +161,16 @@
     for (int slot = 0; slot < count; ++slot) {
         Quad& quad = quads_[static_cast<std::size_t>(slot)];
         const MarkSection& section = ring[static_cast<std::size_t>(slot)];
-        // The section's own number, the latest that lands in this slot.
-        const int number = slot + size * ((numMarks - 1 - slot) / size);
-        // The section before it must still be in the ring, not overwritten by a later one.
-        if (section.lastIndex < 0 || section.lastIndex >= number || section.lastIndex < numMarks - size) {
+        const MarkSection* previous = SectionBefore(ring, numbers, slot);
+        if (previous == nullptr) {
             quad.at = Quad::kNowhere;
             continue;
         }
-        const MarkSection& previous = ring[static_cast<std::size_t>(section.lastIndex % size)];
         // When an earlier slot gains or loses its quad, the later ones shift in the lists and must
         // be written again even if their sections are unchanged.
         bool write = quad.at != placed;
-        if (!quad.MadeFrom(previous, section)) {
-            Make(quad, previous, section);
+        if (!quad.MadeFrom(*previous, section)) {
+            Make(quad, *previous, section);
             write = true;
         }
         quad.at = placed++;
